When a desktop test's simulated key press or window-manager close request fails, the test output does not say why. A missing xdotool shows up as a bare number, and a refused close request goes unnoticed. These failures should state their cause, so that environment faults are not mistaken for window bugs.

PressKey compares the result of QProcess::execute with 0. That result mixes two kinds of value: a non-negative number is the exit code of xdotool, while -2 means the program could not be started and -1 means it crashed. QCOMPARE prints only the number and the source expression, in which the key appears as the variable key and not as its value. CloseThroughTheWindowManager has a larger gap. It calls xcb_send_event and xcb_flush and ignores both results, so a refused request probably surfaces only later, as a window that does not close.

For the keys, I keep the single call and test its status in three steps, each with its own message. Without xdotool, PressKey("a") today reports -2 against an expected 0; it will say that xdotool could not be started and ask whether it is installed. If xdotool exits with 1 for the same key, the message becomes "xdotool key a ended with exit code 1". A status of 0 passes as before, so no check is loosened.

For the close request, I use xcb_send_event_checked with xcb_request_check. Checking the result of xcb_flush alone would not be enough, because it only tells whether the bytes were written, not whether the server accepted them. xcb_request_check flushes the request and waits for the server, so the separate flush is no longer needed. If the server answers with BadWindow, which is code 3, nothing is reported at this point today; the new check fails with "X error 3". The cost is one round trip to the server, which should not matter to a test.

Two details need care. The error returned by xcb_request_check is allocated, so I copy its code and free it before any check can return from the function. A null error also comes back when the connection itself is broken, so xcb_connection_has_error needs a check of its own. Acceptance by the server does not prove that the window manager acts on the message, so the tests still have to verify that the window closes. I add no test for the failure messages, since that would need a broken environment.

@@ -25,7 +25,12 @@
 
 /// Presses and releases keys as the keyboard does (xdotool, through the X server).
 void PressKey(const char* key) {
-    QCOMPARE(QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), QString::fromLatin1(key)}), 0);
+    const QString name = QString::fromLatin1(key);
+    const int status = QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), name});
+    // Below zero it is no exit code: -2 not started, -1 crashed.
+    QVERIFY2(status != -2, "xdotool could not be started (is it installed?)");
+    QVERIFY2(status != -1, qPrintable(QStringLiteral("xdotool crashed on the key %1").arg(name)));
+    QVERIFY2(status == 0, qPrintable(QStringLiteral("xdotool key %1 ended with exit code %2").arg(name).arg(status)));
 }
 
 /// Asks the window manager to close the window, as its close button does
@@ -46,9 +51,16 @@
     event.data.data32[0] = XCB_CURRENT_TIME;
     event.data.data32[1] = 2;  // from a pager or a taskbar, as a user's own request
     std::free(atom);
-    xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
-                   reinterpret_cast<const char*>(&event));
-    xcb_flush(c);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                               reinterpret_cast<const char*>(&event));
+    // Flushes the request and waits until the server has taken or refused it.
+    xcb_generic_error_t* error = xcb_request_check(c, sent);
+    const int code = error ? error->error_code : 0;
+    std::free(error);
+    QVERIFY2(code == 0, qPrintable(QStringLiteral("the X server refused _NET_CLOSE_WINDOW: X error %1").arg(code)));
+    // A broken connection gives no error above.
+    QVERIFY2(xcb_connection_has_error(c) == 0, "the connection to the X server is broken");
 }
 
 QRect Available() { return QGuiApplication::primaryScreen()->availableGeometry(); }
